Not all line settings for a network serial port reach the server as chosen. Asking for RTS/CTS flow control makes the server use XON/XOFF, and asking for XON/XOFF gives hardware flow control. DTR and RTS are always switched on, even when the settings want them low, which can reset a board that reacts to DTR. The server should get the flow control and the two line levels that TLineSettings documents. Out-of-range flow control should still count as the nearest documented value, so anything above 2 now means XON/XOFF. What is sent for the default settings must stay the same.

LineSettingsCommands turns a TLineSettings into a series of COM port subnegotiations. Rate, data bits, parity and stop bits come from the settings and are translated correctly. Flow control also comes from the settings but is translated wrongly. DTR and RTS do not come from the settings at all.

The flow control fault is a numbering mismatch. TLineSettings documents FlowControl as 0 none, 1 RTS/CTS and 2 XON/XOFF. The COM port option numbers its codes differently, as the comment above the table says: 1 none, 2 XON/XOFF, 3 hardware. The FlowCodes table holds ControlNoFlow, 2 and 3 in that order, so it follows the option's numbering as if the settings used the same one. Index 1 therefore yields XON/XOFF and index 2 yields hardware, which is exactly crossed.

The consequence is worse than a setting that is ignored. If a user picks RTS/CTS for a binary protocol, the server is told to use XON/XOFF, and its driver will then probably swallow or act on 0x11 and 0x13 bytes in the data. If a user picks XON/XOFF for a three-wire cable, the server waits for a CTS line that may never rise, and output can stall.

DTR and RTS fail more simply. The function always appends ControlDtrOn and ControlRtsOn and never looks at settings.DTR or settings.RTS. Those fields describe the output lines while the device is open, and their comment mentions boards that reset on DTR. On a network port, a caller who clears DTR to protect such a board gets the opposite of what was asked. The network link sends the result of this function whenever settings are applied, so the high levels go out again each time.

Two example inputs show the difference. With FlowControl 1, the SetControl frame today is FF FA 2C 05 02 FF F0, and it becomes FF FA 2C 05 03 FF F0. With DTR false, the next frame today carries 05 08, the code for DTR on, and it becomes 05 09, the code for DTR off. With RTS false, the value changes from 11 to 12 in the same way.

The smallest repair would be to swap two numbers in FlowCodes and add two conditionals. I do not want to stop there, because the table went wrong precisely because it held bare numbers whose meaning sat in a comment one line above. StopCodes has the same crossing, since one and a half stop bits sits in the middle of the settings but has the highest code, and there it happens to be right. I prefer named codes for both, so that a wrong pairing is visible in the code itself.

So I give each translated setting a small function in the anonymous namespace: ParityCode, StopsizeCode, FlowControlCode, DtrCode and RtsCode. FlowControlCode is a switch in which case 1 returns ControlHardware and case 2 returns ControlXonXoff. That reads directly against the documentation of the settings. A corrected positional table would also work, but it would leave the next reader to count indices again.

Most of these commands carry a single byte, and today each call wraps that byte in a QByteArray by hand. I add an AppendCommand overload that takes a std::uint8_t and forwards to the existing one, so framing and escaping still happen in one place. The two versions cannot be confused, because the baud rate is passed as a QByteArray and all other values are explicitly std::uint8_t. With the wrapping gone, LineSettingsCommands becomes a short list of settings and their translations.

The number and order of the subnegotiations do not change: rate, data size, parity, stop size, three SetControl commands and the two notice masks, nine in all. For the default settings the values are the same too. FlowControl 0 still gives code 1, and the default high levels still give 8 and 11. A server that works with the defaults today receives the same bytes. The existing check that passes 65535, 7, 1 and 2 leaves flow control and levels at their defaults, so it should be unaffected.

Out-of-range values need a deliberate choice. FlowControl is clamped to 0..2 today, and I keep the clamp: a negative value still means none. A value above 2 still lands on 2, but 2 now means XON/XOFF, so 5 yields code 2 where it yielded 3 before. Keeping hardware for those values would preserve an accident and make 5 behave differently from its nearest valid neighbour. StopBits keeps its at() lookup and so still throws outside 0..2, and the parity arithmetic is unchanged.

One combination deserves thought: hardware flow control together with an explicit RTS level. Under RTS/CTS the server's driver owns the RTS line, so one could leave out the RTS command there. I keep sending it, because it is sent in that case today and the settings are the caller's explicit choice. With RTS true, which is the default, it only asks for the line to be ready. With RTS false under handshaking, the result depends on the server, and I do not want to second-guess the caller silently.

Sending the off codes also has a limit. A server may raise DTR by itself when it opens its port, before any of our commands arrive, and nothing in this function can prevent that pulse. What it can do is ask for the line to go low and stop driving it high. I leave the level commands after the flow control, where they are now, because moving them earlier would change the byte sequence for every caller with little gain.

Some comments have to follow the code. The file's opening comment should say that flow control and levels come from the settings, and the comment on the SetControl values should describe the three commands that are sent. The declaration of LineSettingsCommands in the header still speaks of no flow control and of DTR and RTS being on. That wording no longer fits and should be brought into line separately, since nothing in the interface itself has to change.

A test should pin the SetControl values as exact bytes. FlowControl 0, 1 and 2 should give 1, 3 and 2, while -1 and 5 should give 1 and 2. The four combinations of DTR and RTS should give 8 or 9 followed by 11 or 12, independently of each other. One more case should compare the complete output for default settings with today's bytes, so that a later change to the order or to the masks does not go unnoticed.

@@ -5,7 +5,9 @@
  * split across reads. Verbs go through Command to Negotiate, which queues answers in FReplies. A
  * finished subnegotiation goes to Subnegotiation, which gathers modem and line events until
  * TakeLineEvents and TakeErrors clear them. LineSettingsCommands and Escape are static and double
- * every 0xFF in what they build.
+ * every 0xFF in what they build. LineSettingsCommands takes the flow control and the DTR and RTS
+ * levels from the settings it is given; the small functions above AppendCommand turn parity, stop
+ * bits, flow control and the two levels into the codes of the COM port option.
  */
 #include "platform/TTelnetCodec.h"
 
@@ -30,10 +32,23 @@
 // line-state notice, which Subnegotiation compares against.
 constexpr std::uint8_t ServerOffset = 100;
 
-// Values of the SetControl command; LineSettingsCommands sends each one as its own subnegotiation.
+// Value of the SetParity command for no parity; odd, even, mark and space follow it in the order of
+// TLineSettings::Parity.
+constexpr std::uint8_t ParityNone = 1;
+// Values of the SetStopsize command. One and a half has the highest code, although
+// TLineSettings::StopBits counts it between one and two.
+constexpr std::uint8_t StopsizeOne = 1;
+constexpr std::uint8_t StopsizeTwo = 2;
+constexpr std::uint8_t StopsizeOneAndHalf = 3;
+// Values of the SetControl command; LineSettingsCommands sends one for the flow control, one for
+// DTR and one for RTS, each as its own subnegotiation.
 constexpr std::uint8_t ControlNoFlow = 1;
+constexpr std::uint8_t ControlXonXoff = 2;
+constexpr std::uint8_t ControlHardware = 3;
 constexpr std::uint8_t ControlDtrOn = 8;
+constexpr std::uint8_t ControlDtrOff = 9;
 constexpr std::uint8_t ControlRtsOn = 11;
+constexpr std::uint8_t ControlRtsOff = 12;
 
 // Line state bits.
 constexpr std::uint8_t LineOverrun = 0x02;
@@ -59,6 +74,44 @@
            option == TTelnetCodec::OptEcho;
 }
 
+// TLineSettings::Parity as the option's code: 0 none gives 1, 1 odd gives 2, 2 even gives 3,
+// 3 mark gives 4 and 4 space gives 5.
+std::uint8_t ParityCode(int parity) {
+    return std::uint8_t(ParityNone + parity);
+}
+
+// TLineSettings::StopBits as the option's code: 0 (one) gives 1, 1 (one and a half) gives 3 and
+// 2 (two) gives 2; at() throws for a value outside 0..2.
+std::uint8_t StopsizeCode(int stopBits) {
+    static constexpr std::array<std::uint8_t, 3> Codes = {StopsizeOne, StopsizeOneAndHalf,
+                                                          StopsizeTwo};
+    return Codes.at(std::size_t(stopBits));
+}
+
+// TLineSettings::FlowControl as the option's code. The settings count RTS/CTS (1) before XON/XOFF
+// (2), the option counts them the other way round, so 1 gives 3 and 2 gives 2. A value outside 0..2
+// is clamped: -1 picks none and 5 picks XON/XOFF.
+std::uint8_t FlowControlCode(int flowControl) {
+    switch (std::clamp(flowControl, 0, 2)) {
+    case 1:
+        return ControlHardware;
+    case 2:
+        return ControlXonXoff;
+    default:
+        return ControlNoFlow;
+    }
+}
+
+// The level of each output line as a SetControl value. A low line is sent as an explicit "off": the
+// server may have raised it when it opened its port.
+std::uint8_t DtrCode(bool on) {
+    return on ? ControlDtrOn : ControlDtrOff;
+}
+
+std::uint8_t RtsCode(bool on) {
+    return on ? ControlRtsOn : ControlRtsOff;
+}
+
 // Frames IAC SB 44 command value IAC SE; the value is escaped, so a 0xFF inside it (say a baud
 // byte) is doubled and not read as IAC.
 void AppendCommand(QByteArray& out, std::uint8_t command, const QByteArray& value) {
@@ -66,6 +119,11 @@
     out.append(char(TTelnetCodec::OptComPort)).append(char(command));
     out.append(TTelnetCodec::Escape(value.constData(), std::size_t(value.size())));
     out.append(char(TTelnetCodec::Iac)).append(char(TTelnetCodec::Se));
+}
+
+// The same for a value of a single byte, which every command here but SetBaudrate has.
+void AppendCommand(QByteArray& out, std::uint8_t command, std::uint8_t value) {
+    AppendCommand(out, command, QByteArray(1, char(value)));
 }
 
 } // namespace
@@ -251,6 +309,9 @@
     return std::exchange(FErrors, 0);
 }
 
+// Nine subnegotiations in a fixed order: rate, data bits, parity, stop bits, flow control, DTR, RTS
+// and the two notice masks. All but the masks follow Settings, so a caller that wants DTR or RTS
+// low gets it low on the server's side too.
 QByteArray TTelnetCodec::LineSettingsCommands(const TLineSettings& settings) {
     QByteArray out;
     // Sent as four bytes, high byte first: 9600 (0x2580) becomes 00 00 25 80.
@@ -258,27 +319,20 @@
     const std::array<char, 4> baudBytes = {char(baud >> 24), char(baud >> 16), char(baud >> 8),
                                            char(baud)};
     AppendCommand(out, SetBaudrate, QByteArray(baudBytes.data(), 4));
-    AppendCommand(out, SetDatasize, QByteArray(1, char(settings.DataBits)));
-    // The option's codes: 1 none, 2 odd, 3 even, 4 mark, 5 space.
-    AppendCommand(out, SetParity, QByteArray(1, char(settings.Parity + 1)));
-    // 1 one, 2 two, 3 one and a half stop bits.
-    static constexpr std::array<char, 3> StopCodes = {1, 3, 2};
-    // Index 0 maps to code 1, index 1 to code 3, index 2 to code 2; at() throws for a StopBits
-    // outside 0..2.
-    AppendCommand(out, SetStopsize, QByteArray(1, StopCodes.at(std::size_t(settings.StopBits))));
-    // The option's flow control codes: 1 none, 2 XON/XOFF, 3 hardware.
-    static constexpr std::array<char, 3> FlowCodes = {ControlNoFlow, 2, 3};
-    // FlowControl is clamped to 0..2, so -1 picks none and 5 picks hardware instead of throwing.
-    AppendCommand(out, SetControl,
-                  QByteArray(1, FlowCodes.at(std::size_t(std::clamp(settings.FlowControl, 0, 2)))));
-    AppendCommand(out, SetControl, QByteArray(1, char(ControlDtrOn)));
-    AppendCommand(out, SetControl, QByteArray(1, char(ControlRtsOn)));
+    AppendCommand(out, SetDatasize, std::uint8_t(settings.DataBits));
+    AppendCommand(out, SetParity, ParityCode(settings.Parity));
+    AppendCommand(out, SetStopsize, StopsizeCode(settings.StopBits));
+    // The RTS level is sent under hardware flow control too: the settings carry it on its own, and
+    // its default is on.
+    AppendCommand(out, SetControl, FlowControlCode(settings.FlowControl));
+    AppendCommand(out, SetControl, DtrCode(settings.DTR));
+    AppendCommand(out, SetControl, RtsCode(settings.RTS));
     // The masks ask for all four line-error bits and both CTS/DSR state and delta bits, the same
     // bits Subnegotiation decodes.
     AppendCommand(out, SetLinestateMask,
-                  QByteArray(1, char(LineOverrun | LineParity | LineFraming | LineBreak)));
+                  std::uint8_t(LineOverrun | LineParity | LineFraming | LineBreak));
     AppendCommand(out, SetModemstateMask,
-                  QByteArray(1, char(ModemDeltaCts | ModemDeltaDsr | ModemCts | ModemDsr)));
+                  std::uint8_t(ModemDeltaCts | ModemDeltaDsr | ModemCts | ModemDsr));
     return out;
 }
 
